The secret store and the preference store are installed together, but the code treats them as two unrelated objects. When installStores runs during isPrivateMode, the flag can be read from the old preferences and the password from the new secret store, so the answer describes neither installation. A replaced store can also be destroyed while the mutex is held, which blocks other callers and hangs a store that uses this class on its way out. isPrivateMode should answer from one installation, and replaced stores should be released outside the lock. Results with a single installation must stay the same.

The file keeps two shared_ptr members, secrets and preferences, next to one mutex. installStores assigns both under that mutex, so writers always publish a complete pair. Readers do not get that guarantee: secretStore() and preferenceStore() each take the lock separately and return one pointer. For an operation that needs one store, such as lookupPassword or setPrivateModeFlag, that is sufficient.

isPrivateMode is the operation that needs both. It asks preferenceStore() for kPrivateModeKey, and when no flag was ever written it calls getPasswordForUsername, which goes through secretStore() and locks a second time. Between those two acquisitions installStores can replace the pair. The absent flag then comes from the first installation and the password from the second, although the password is only meant to stand in for the flag that is missing beside it.

An example makes this concrete. Suppose pair A has no flag but holds an application password, while pair B has no flag and no password. Each pair has a clear answer on its own: A gives true and B gives false. Now let isPrivateMode read A's preferences, get none, and have B installed before the password is looked up. The present code asks B's secrets and returns false, even though the call began on A. With one copy of the pair taken at the start, it asks A's secrets and returns true.

The second weakness is in installStores. It assigns to stores().secrets and stores().preferences while the lock_guard is alive. If the member being assigned is the last owner of the former store, that store's destructor runs inside the critical section. Any other thread that needs a store waits for the destructor to finish. Worse, if the destructor calls an operation of this class that fetches a store, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Both problems have the same cause: the pair is not a value in the code. I therefore make Stores just the two pointers and move the mutex into a separate Installation struct that holds the current pair. A single function, installedStores(), copies the whole pair under the lock and replaces the two accessors. The copy keeps the property the existing comment relies on, namely that a replaced store lives until its caller is done and that the mutex is free during the store's own work.

I considered holding the mutex for the whole of isPrivateMode instead. That would prevent the mixture, but it would also hold the lock during the stores' own work, which this file deliberately avoids, and a store that called back into the class would block itself. Merely fetching both pointers at the top of isPrivateMode through the two old accessors is no solution either, because there would still be two acquisitions with a gap between them. Copying two shared_ptr objects where one is needed costs an extra reference count update, which is negligible next to a keychain or file access.

For installStores, I build the new pair before locking, swap it with the current one inside a small scope, and let the local variable release the former pair after that scope ends. On the first installation the former pair is simply two empty pointers. A destructor that calls back now finds the mutex free and the new pair fully in place. One small side effect is that the former preferences are released before the former secrets, because struct members are destroyed in reverse order; today the assignments release them the other way round. Nothing in the two interfaces ties one store's lifetime to the other, so I accept that.

The single-store operations only change where their pointer comes from. In a statement such as installedStores().secrets->lookup(...), the temporary pair lives until the end of the full expression, so the store cannot disappear during the call. isPrivateMode now calls password() on its own copy with composedService(kAppPasswordService), which is exactly the call getPasswordForUsername makes, so the account and the stored service name are unchanged. A flag that was set still decides, even when it is false. The assertion in installedStores() now checks both pointers, which asks for nothing new, since installStores already requires both.

In the application itself, main probably installs the stores once at start, so the mixture matters mostly where a process installs more than once, as a test fixture probably does. Still, the header promises that the operations are callable from any thread, and the existing comment already speaks of stores being replaced during a call, so the code should handle that case completely.

The mixture can be tested without threads. A Preferences double whose boolForKey installs pair B and then returns none reproduces the example exactly: isPrivateMode should return true for the call that started on A, and false for the next call. A second test can use a SecretStore double whose destructor calls lookupPassword, and check that replacing it returns normally and that the lookup reaches the new store. A third should confirm that a flag set to false still wins over an existing password.

@@ -1,44 +1,50 @@
 /*
  * Reads and writes the secrets and the private-mode flag through two stores that installStores
- * puts in place once for the whole process. Each call fetches its store under the mutex and then
- * works on it with the mutex released. Secrets are filed under a service name that composedService
+ * puts in place as one pair for the whole process. A call that needs a store copies the pair under
+ * the mutex and works on that copy with the mutex released, so it never combines the stores of two
+ * installations. Secrets are filed under a service name that composedService
  * derives, for reading and writing alike, so the two sides meet at the same item.
  */
 #include "privatemode/PasswordStore.h"
 
 #include <cassert>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/BundleInfo.h"
 
 namespace vistrelo::privatemode {
 namespace {
 
+// The two stores of one installStores call. They belong together: a password stands in only for
+// the flag that is missing from the same installation.
 struct Stores {
+    std::shared_ptr<platform::SecretStore> secrets;
+    std::shared_ptr<platform::Preferences> preferences;
+};
+
+struct Installation {
     std::mutex mutex;
-    std::shared_ptr<platform::SecretStore> secrets;      // guarded by mutex
-    std::shared_ptr<platform::Preferences> preferences;  // guarded by mutex
+    Stores current;  // guarded by mutex
 };
 
 // Built at the first call, which C++ makes thread-safe, so use from another file's static
 // initialisation finds it constructed.
-Stores& stores() {
-    static Stores instance;
+Installation& installation() {
+    static Installation instance;
     return instance;
 }
 
-// Returns a shared_ptr copy: the mutex is not held during the store's own work, and a store
-// replaced by installStores meanwhile lives until its caller is done.
-std::shared_ptr<platform::SecretStore> secretStore() {
-    std::lock_guard lock(stores().mutex);
-    assert(stores().secrets && "installStores must run before the password store is used");
-    return stores().secrets;
-}
-
-std::shared_ptr<platform::Preferences> preferenceStore() {
-    std::lock_guard lock(stores().mutex);
-    assert(stores().preferences && "installStores must run before the password store is used");
-    return stores().preferences;
+// Returns a copy of the pair: the mutex is not held during a store's own work, and stores
+// replaced by installStores meanwhile live until their caller is done. An operation that needs
+// both stores takes one copy and asks both of that copy.
+Stores installedStores() {
+    std::lock_guard lock(installation().mutex);
+    const Stores& current = installation().current;
+    assert(current.secrets && current.preferences &&
+           "installStores must run before the password store is used");
+    return current;
 }
 
 }  // namespace
@@ -46,9 +52,13 @@
 void SettingsViewController::installStores(std::shared_ptr<platform::SecretStore> secrets,
                                            std::shared_ptr<platform::Preferences> preferences) {
     assert(secrets && preferences && "both stores are required");
-    std::lock_guard lock(stores().mutex);
-    stores().secrets = std::move(secrets);
-    stores().preferences = std::move(preferences);
+    Stores pair{std::move(secrets), std::move(preferences)};
+    {
+        std::lock_guard lock(installation().mutex);
+        std::swap(installation().current, pair);
+    }
+    // `pair` now holds the former stores and releases them here, with the mutex free: a store's
+    // destructor may take its time or call back into this class.
 }
 
 // With the identifier `app`, "vistrservice" becomes "app_vistrservice". Changing this form would
@@ -59,12 +69,12 @@
 
 platform::SecretLookup SettingsViewController::lookupPassword(const std::string& account,
                                                               const std::string& service) {
-    return secretStore()->lookup(account, composedService(service));
+    return installedStores().secrets->lookup(account, composedService(service));
 }
 
 std::optional<std::string> SettingsViewController::getPasswordForUsername(
     const std::string& account, const std::string& service) {
-    return secretStore()->password(account, composedService(service));
+    return installedStores().secrets->password(account, composedService(service));
 }
 
 void SettingsViewController::saveUserName(const std::optional<std::string>& account,
@@ -72,18 +82,20 @@
                                           const std::optional<std::string>& service) {
     // None is different from empty: an empty password passes this test and is handed to the store.
     if (!account || !password || !service) return;
-    secretStore()->setPassword(*account, *password, composedService(*service));
+    installedStores().secrets->setPassword(*account, *password, composedService(*service));
 }
 
 bool SettingsViewController::isPrivateMode() {
     // A flag that was set decides, even when it is false and a password exists. Without a flag,
-    // the presence of an application password stands in for it.
-    if (const auto flag = preferenceStore()->boolForKey(kPrivateModeKey)) return *flag;
-    return getPasswordForUsername(kAccountName, kAppPasswordService).has_value();
+    // the presence of an application password stands in for it. Both are asked of one copy of the
+    // pair, so stores installed meanwhile cannot supply half of the answer.
+    const Stores stores = installedStores();
+    if (const auto flag = stores.preferences->boolForKey(kPrivateModeKey)) return *flag;
+    return stores.secrets->password(kAccountName, composedService(kAppPasswordService)).has_value();
 }
 
 void SettingsViewController::setPrivateModeFlag(bool on) {
-    preferenceStore()->setBool(kPrivateModeKey, on);
+    installedStores().preferences->setBool(kPrivateModeKey, on);
 }
 
 }  // namespace vistrelo::privatemode
